`SolveLevel` gives up on levels whose throws never run out, such as a minus square that carries a token back onto an extra-dice square. It throws once the budget passes 4095, and for the same levels `BestTokenForThrow` falls back to the first movable token. These levels should get odds exact to within `kSettled`, and hints based on them; a `SolverError` should remain for odds that do not settle. `SolveLevel` should also honour the declared `memoryBytes` limit, with hints held to the default limit, and fill in `throwCeiling` and `bytes`. Levels whose budget cannot grow without end should keep their odds.

The solver explores every state at rest reachable from the start, and the throws left are part of the state. When a minus square leads back to an extra-dice square that adds more throws than the way round costs, each round gives the same positions with a larger budget, so the set of states has no natural end. `Discover` deals with that by throwing a `SolverError` as soon as `throwsLeft` exceeds `kSolverMaxThrows`. The level is refused, although its odds are perfectly well defined.

A small example shows it. Take one token on square 50, an extra-dice square there that adds 3 throws, a minus square of 1 on square 51, a starting budget of 2 and one token needed. Throwing a 1 lands on 51, carries the token back to 50 and adds 3, so the budget goes from 2 to 4, then 6, 8 and so on. The present code follows that line until it meets a budget of 4096 and throws. Yet a run of ones is unlikely, and budgets that large contribute practically nothing to the answer.

The hint suffers from the same cause. `BestTokenForThrow` builds the same kind of graph, catches the `SolverError` and returns `first`, so on such a level the player gets the first movable token whenever the exploration overflows, however poor that move is. Besides, the work done before the overflow is wasted.

The header already describes the wanted method: cut the budget at a ceiling, bound the value from below and from above, and raise the ceiling until the bounds agree to within `kSettled`. It also declares `SolveLevel` with a `memoryBytes` parameter and `LevelSolution` with `throwCeiling` and `bytes`, whereas the definition here takes only the level. Implementing that contract is better than simply raising `kSolverMaxThrows`: a larger fixed limit still fails on an endless level, only later.

The lower bound treats a move past the ceiling as arriving with exactly the ceiling's budget. Extra throws never hurt: best play can ignore them, and the naive player moves the same tokens whatever the budget, so fewer throws can only lower the win chance or the stars. The upper bound treats the same move as a sure three-star win, which nothing can beat. The true odds lie between the two, whatever happens beyond the ceiling.

Both bounds can share one graph. A choice that passes the ceiling stores the id of the state at the ceiling with one extra bit, `kCut`, set. Exploration strips the bit with `StateOf` and follows the edge. `OddsOf` either reads that state's value or, for the upper bound, replaces the choice with `WinWith(3)`. The upper bound uses a subset of the edges that the lower bound uses, so the order of the strongly connected parts serves both. The check for a state that leads to itself must strip the bit too, otherwise a loop at the ceiling would go unnoticed and be valued only once. Building two separate graphs would double the exploration for no gain.

The first ceiling matters, because levels that work today should keep their odds. `FirstCeiling` adds to the budget what every token would collect by meeting every extra-dice square once. To get more than that, a token has to come round to a square with a net gain in throws, and then it can do so again for ever. A level without such a loop therefore never passes the first ceiling, as long as that ceiling is below 4095. Nothing is cut, the graph is the same as before and the values are worked out in the same way. The upper bound is not even computed in that case.

In the example the first ceiling is 2 + 3 = 5. The second one in a row would bring the budget to 6, so that choice leads to the state with 5 throws and carries `kCut`. The ceiling then doubles to 10, 20 and 40. Passing 40 takes twenty ones in a row, a chance below 1e-15, so the bounds agree by then at the latest. The solver returns the lower bound and a `throwCeiling` of at most 40, where today it throws. The same level without the extra-dice square has a first ceiling of 2 and cuts nothing, so it reports `kSolverMaxThrows`, meaning that no smaller limit shaped the result.

Some levels will not settle. If every throw leads back into a loop that keeps gaining throws, the lower bound stays at zero while the upper bound stays at one. `NextCeiling` stops at `kSolverMaxThrows` and throws a `SolverError`, so `SolveLevel` still ends with a one-line reason and the hint still falls back to the first movable token. A level that starts with more than 4095 throws is also still refused in `Discover`, which is now the only way to reach that check.

For `SolveLevel` all three plays have to settle. I compare the win chance for the play for the win, and the expected stars for the other two. For the naive player the star gap is at least as large as the win gap, since a cut counts as three stars above and a loss counts as none below. The plays are evaluated one after another, and the first one that fails sends the loop straight to the next ceiling.

The hint needs a little more care over equals. Each candidate's lower bound may be off by up to `kSettled`, so two moves that are really equally good could differ by more than the 1e-12 that `Best` tolerates. The promise is that the first of equally good tokens wins, so once the budget has been cut the final comparison uses `kSettled` as its margin. When nothing was cut, the margin stays at 1e-12 and ties are broken as they are now.

On memory, `Bytes` adds up the capacity of the tables and the odds worked out over them, with two odds tables once the budget has been cut because both bounds are held together. `CheckMemory` runs after each new state and again at the end of `Explore`, because the choices and the order of the parts grow without new states being added. A table can therefore overshoot while it grows before the check notices, but a returned solution never reports more than the limit. I considered only a state count, but the number of choices per state varies with the tokens, so a count says little about bytes. The default of 64 MiB could refuse a very large level that is accepted today; that follows from the declared limit, and the shipped levels should be checked against it.

In `BestTokenForThrow` the graph is now built inside the loop, so the checks on the state have to come before it. They must include the token limit explicitly, because the positions are copied into a fixed array of `kSolverMaxTokens` entries before any graph exists to refuse the level. All of these cases still answer `first`. Working in slices, as `HintSearch` describes, would need an exploration that can be resumed and is a separate matter.

Tests should pin down the example above: it solves, its loops are reported, its `throwCeiling` is below `kSolverMaxThrows` and its win chance matches an independent calculation. A second endless level with two tokens should show the hint choosing a token other than the first when that one is better. A level with no extra dice should keep its odds and report `kSolverMaxThrows`, and a very small `memoryBytes` should raise `SolverError`. A level in which every face leads back into a gaining loop would cover the case that never settles, provided the level check accepts it.

@@ -23,6 +23,10 @@
 // What a choice leads to: another state at rest (id >= 0) or the end of the level.
 constexpr int32_t kLost = -1;
 constexpr int32_t WinWith(int stars) { return -1 - stars; }  // -2, -3, -4 for 1, 2, 3 stars
+// Set on top of the id when the move went past the throw ceiling: the id is the state at the ceiling.
+constexpr int32_t kCut = int32_t{1} << 30;
+static_assert(kMaxStates < static_cast<size_t>(kCut));
+constexpr int32_t StateOf(int32_t choice) { return choice < 0 ? choice : choice & ~kCut; }
 
 // A state at rest packed into 64 bits: 6 bits per token (its square + 1, the yard 0), then the
 // tokens still needed (4 bits) and the throws left (12 bits).
@@ -54,6 +58,7 @@
 public:
     static constexpr uint64_t kEmpty = ~uint64_t{0};
     StateIndex() { Resize(1 << 12); }
+    size_t Bytes() const { return keys_.capacity() * sizeof(uint64_t) + ids_.capacity() * sizeof(int32_t); }
 
     // The id of `key`, or `nextId` after storing it; `inserted` says which.
     int32_t FindOrAdd(uint64_t key, int32_t nextId, bool& inserted) {
@@ -96,11 +101,21 @@
 
 enum class Play { ForTheWin, ForStars, Naive };
 
+// What a move past the throw ceiling counts as: reaching the ceiling, or a sure win.
+enum class Bound { Lower, Upper };
+
+// Scores this close are equal where nothing was cut.
+constexpr double kEqual = 1e-12;
+
 // The graph of states at rest reachable from some roots, with the choices of every throw, and
 // its strongly connected parts in the order their values can be worked out (successors first).
 class LevelGraph {
 public:
-    explicit LevelGraph(const Challange& level) : diceCount_(level.dice_count), tokenCount_(static_cast<int>(level.tokens.size())) {
+    LevelGraph(const Challange& level, int ceiling, size_t memoryBytes)
+        : diceCount_(level.dice_count),
+          tokenCount_(static_cast<int>(level.tokens.size())),
+          ceiling_(ceiling),
+          memoryBytes_(memoryBytes) {
         std::vector<std::string> faults;
         CheckLevel(level, level.level, "level " + std::to_string(level.level), faults);
         if (!faults.empty()) throw SolverError(faults.front());
@@ -120,12 +135,21 @@
         }
     }
 
-    int tokenCount() const { return tokenCount_; }
     size_t stateCount() const { return keys_.size(); }
     bool loops() const { return loops_; }
+    // Whether some move went past the ceiling, so that the two bounds can differ.
+    bool cut() const { return cut_; }
+
+    // The memory of the tables and of the odds worked out over them (both bounds after a cut).
+    size_t Bytes() const {
+        return index_.Bytes() + Held(keys_) + Held(visit_) + Held(low_) + Held(onStack_) + Held(firstChoice_) +
+               Held(choiceCounts_) + Held(choices_) + Held(open_) + Held(order_) + Held(parts_) +
+               keys_.size() * sizeof(StarOdds) * (cut_ ? 2 : 1);
+    }
 
     // Where moving `token` by `steps` from `from` ends, with the throws left after its chain of
-    // follow-up moves: kLost, a win, or the id of the state at rest after it.
+    // follow-up moves: kLost, a win, or the id of the state at rest after it (with kCut when the
+    // budget went past the ceiling).
     int32_t Move(Packed s, int token, int from, int steps) {
         int square = from + steps;
         for (int hop = 0;; ++hop) {
@@ -139,10 +163,14 @@
         s.positions[static_cast<size_t>(token)] = square;
         s.tokensNeeded = TokensNeededAfterMove(square, s.tokensNeeded);
         if (GoalMet(s.tokensNeeded)) return WinWith(StarsForWin(diceCount_, s.throwsLeft));
-        return Discover(s);
-    }
-
-    // The id of a state at rest, added (not yet explored) when new.
+        if (s.throwsLeft <= ceiling_) return Discover(s);
+        s.throwsLeft = ceiling_;
+        cut_ = true;
+        return Discover(s) | kCut;
+    }
+
+    // The id of a state at rest, added (not yet explored) when new. Moves stay within the ceiling,
+    // so only a starting budget can be too large here.
     int32_t Discover(const Packed& s) {
         if (s.throwsLeft > kSolverMaxThrows)
             throw SolverError("the budget grows past " + std::to_string(kSolverMaxThrows) + " throws");
@@ -157,6 +185,7 @@
             onStack_.push_back(0);
             firstChoice_.push_back(0);
             choiceCounts_.push_back({});
+            CheckMemory();
         }
         return id;
     }
@@ -181,7 +210,7 @@
             const int32_t v = calls.back().state;
             const size_t vi = static_cast<size_t>(v);
             if (calls.back().next < ChoicesEnd(v)) {
-                const int32_t w = choices_[calls.back().next++];
+                const int32_t w = StateOf(choices_[calls.back().next++]);
                 if (w < 0) continue;
                 const size_t wi = static_cast<size_t>(w);
                 if (visit_[wi] < 0) enter(w);
@@ -197,8 +226,9 @@
                     onStack_[static_cast<size_t>(w)] = 0;
                     order_.push_back(w);
                 } while (w != v);
-                const bool cyclic = order_.size() - begin > 1 || std::count(choices_.begin() + firstChoice_[vi],
-                                                                           choices_.begin() + ChoicesEnd(v), v) > 0;
+                const bool cyclic = order_.size() - begin > 1 ||
+                                    std::any_of(choices_.begin() + firstChoice_[vi], choices_.begin() + ChoicesEnd(v),
+                                                [v](int32_t choice) { return StateOf(choice) == v; });
                 parts_.push_back({begin, order_.size(), cyclic});
                 loops_ = loops_ || cyclic;
             }
@@ -208,15 +238,16 @@
                 low_[ui] = std::min(low_[ui], low_[vi]);
             }
         }
-    }
-
-    // The star odds of every explored state under `play`.
-    std::vector<StarOdds> Values(Play play) const {
+        CheckMemory();
+    }
+
+    // The star odds of every explored state under `play`, as the lower or the upper bound.
+    std::vector<StarOdds> Values(Play play, Bound bound) const {
         std::vector<StarOdds> values(keys_.size());
         for (const Part& part : parts_) {
             if (!part.cyclic) {
                 const int32_t v = order_[part.begin];
-                values[static_cast<size_t>(v)] = Value(v, play, values);
+                values[static_cast<size_t>(v)] = Value(v, play, values, bound);
                 continue;
             }
             // Values that depend on each other: iterate from zero up to the fixed point.
@@ -224,7 +255,7 @@
                 double change = 0;
                 for (size_t k = part.begin; k < part.end; ++k) {
                     const int32_t v = order_[k];
-                    const StarOdds next = Value(v, play, values);
+                    const StarOdds next = Value(v, play, values, bound);
                     change = std::max(change, std::abs(next.win() - values[static_cast<size_t>(v)].win()));
                     values[static_cast<size_t>(v)] = next;
                 }
@@ -234,9 +265,26 @@
         return values;
     }
 
+    // Works out the lower bounds under `play` into `lower`; true when the upper bounds of `choices`
+    // agree with them to within kSettled.
+    bool Settle(Play play, const std::vector<int32_t>& choices, std::vector<StarOdds>& lower) const {
+        lower = Values(play, Bound::Lower);
+        if (!cut_) return true;
+        const std::vector<StarOdds> upper = Values(play, Bound::Upper);
+        return std::all_of(choices.begin(), choices.end(), [&](int32_t c) {
+            return Score(OddsOf(c, upper, Bound::Upper), play) - Score(OddsOf(c, lower, Bound::Lower), play) <= kSettled;
+        });
+    }
+
+    // What `play` is after: the chance to win, or the stars on average.
+    static double Score(const StarOdds& odds, Play play) {
+        return play == Play::ForTheWin ? odds.win() : odds.expectedStars();
+    }
+
     // The odds of one choice.
-    static StarOdds OddsOf(int32_t choice, const std::vector<StarOdds>& values) {
-        if (choice >= 0) return values[static_cast<size_t>(choice)];
+    static StarOdds OddsOf(int32_t choice, const std::vector<StarOdds>& values, Bound bound) {
+        if (choice >= kCut && bound == Bound::Upper) choice = WinWith(3);
+        if (choice >= 0) return values[static_cast<size_t>(StateOf(choice))];
         StarOdds odds;
         if (choice == WinWith(3)) odds.three = 1;
         if (choice == WinWith(2)) odds.two = 1;
@@ -244,18 +292,17 @@
         return odds;
     }
 
-    // The place of the best of `choices` under `play` (the first of equals).
-    static size_t Best(const int32_t* choices, size_t count, Play play, const std::vector<StarOdds>& values) {
+    // The place of the best of `choices` under `play` (the first of equals: a later one must be
+    // better by more than `margin`).
+    static size_t Best(const int32_t* choices, size_t count, Play play, const std::vector<StarOdds>& values, Bound bound,
+                       double margin = kEqual) {
         size_t best = 0;
         if (play == Play::Naive) return best;
-        auto score = [&](size_t k) {
-            const StarOdds odds = OddsOf(choices[k], values);
-            return play == Play::ForTheWin ? odds.win() : odds.expectedStars();
-        };
+        auto score = [&](size_t k) { return Score(OddsOf(choices[k], values, bound), play); };
         double bestScore = score(0);
         for (size_t k = 1; k < count; ++k) {
             const double s = score(k);
-            if (s > bestScore + 1e-12) {
+            if (s > bestScore + margin) {
                 best = k;
                 bestScore = s;
             }
@@ -275,6 +322,16 @@
         bool followUp = false;
         int followUpEnd = 0;
     };
+
+    template <typename T>
+    static size_t Held(const std::vector<T>& table) {
+        return table.capacity() * sizeof(T);
+    }
+
+    void CheckMemory() const {
+        if (Bytes() > memoryBytes_)
+            throw SolverError("the tables take more than " + std::to_string(memoryBytes_) + " bytes");
+    }
 
     uint32_t ChoicesEnd(int32_t v) const {
         uint32_t end = firstChoice_[static_cast<size_t>(v)];
@@ -311,12 +368,12 @@
         choiceCounts_[static_cast<size_t>(v)] = counts;
     }
 
-    StarOdds Value(int32_t v, Play play, const std::vector<StarOdds>& values) const {
+    StarOdds Value(int32_t v, Play play, const std::vector<StarOdds>& values, Bound bound) const {
         StarOdds sum;
         const int32_t* choice = choices_.data() + firstChoice_[static_cast<size_t>(v)];
         for (uint8_t n : choiceCounts_[static_cast<size_t>(v)]) {
             if (n == 0) continue;
-            const StarOdds odds = OddsOf(choice[Best(choice, n, play, values)], values);
+            const StarOdds odds = OddsOf(choice[Best(choice, n, play, values, bound)], values, bound);
             sum.three += odds.three / kFaces;
             sum.two += odds.two / kFaces;
             sum.one += odds.one / kFaces;
@@ -340,6 +397,9 @@
     std::vector<Part> parts_;
     int32_t counter_ = 0;
     bool loops_ = false;
+    int ceiling_;  // the largest budget a state keeps
+    size_t memoryBytes_;
+    bool cut_ = false;
 };
 
 Packed StartOf(const Challange& level) {
@@ -356,22 +416,49 @@
     return -1;
 }
 
+// The first throw ceiling to try: `throwsLeft` and what every token gains by meeting every
+// extra-dice square once. Only a level that can add throws for ever goes past it (unless
+// kSolverMaxThrows is lower).
+int FirstCeiling(const Challange& level, int throwsLeft) {
+    int64_t most = throwsLeft;
+    for (const Dices& d : level.dice) most += static_cast<int64_t>(d.dice_value) * static_cast<int64_t>(level.tokens.size());
+    return static_cast<int>(std::clamp<int64_t>(most, 1, kSolverMaxThrows));
+}
+
+// The ceiling to try after one at which the bounds were still apart.
+int NextCeiling(int ceiling) {
+    if (ceiling >= kSolverMaxThrows)
+        throw SolverError("the odds do not settle within " + std::to_string(kSolverMaxThrows) + " throws");
+    return std::min(2 * ceiling, kSolverMaxThrows);
+}
+
 }  // namespace
 
-LevelSolution SolveLevel(const Challange& level) {
+LevelSolution SolveLevel(const Challange& level, size_t memoryBytes) {
     const auto started = std::chrono::steady_clock::now();
-    LevelGraph graph(level);
-    const int32_t start = graph.Discover(StartOf(level));
-    graph.Explore(start);
     LevelSolution solution;
-    const size_t s = static_cast<size_t>(start);
-    solution.bestWin = graph.Values(Play::ForTheWin)[s].win();
-    solution.bestStars = graph.Values(Play::ForStars)[s];
-    solution.naive = graph.Values(Play::Naive)[s];
-    solution.states = graph.stateCount();
-    solution.loops = graph.loops();
-    solution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return solution;
+    for (int ceiling = FirstCeiling(level, level.dice_count);; ceiling = NextCeiling(ceiling)) {
+        LevelGraph graph(level, ceiling, memoryBytes);
+        const int32_t start = graph.Discover(StartOf(level));
+        graph.Explore(start);
+        solution.states = graph.stateCount();
+        solution.loops = graph.loops();
+        solution.throwCeiling = graph.cut() ? ceiling : kSolverMaxThrows;
+        solution.bytes = std::max(solution.bytes, graph.Bytes());
+        auto settles = [&](Play play, StarOdds& odds) {
+            std::vector<StarOdds> lower;
+            const bool settled = graph.Settle(play, {start}, lower);
+            odds = lower[static_cast<size_t>(start)];
+            return settled;
+        };
+        StarOdds forTheWin;
+        if (!settles(Play::ForTheWin, forTheWin) || !settles(Play::ForStars, solution.bestStars) ||
+            !settles(Play::Naive, solution.naive))
+            continue;
+        solution.bestWin = forTheWin.win();
+        solution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return solution;
+    }
 }
 
 int BestTokenForThrow(const Challange& level, const std::vector<TokenAt>& tokens, int throwsLeft, int tokensNeeded,
@@ -379,9 +466,9 @@
     const int first = FirstMovable(tokens, diceValue);
     if (first < 0) return -1;
     try {
-        LevelGraph graph(level);
-        if (static_cast<int>(tokens.size()) != graph.tokenCount() || tokensNeeded < 1 || tokensNeeded > graph.tokenCount() ||
-            throwsLeft < 0)
+        const int tokenCount = static_cast<int>(level.tokens.size());
+        if (static_cast<int>(tokens.size()) != tokenCount || tokenCount > kSolverMaxTokens || tokensNeeded < 1 ||
+            tokensNeeded > tokenCount || throwsLeft < 0)
             return first;
         for (const TokenAt& t : tokens)
             if (t.currentPositionIndex < kYard || t.currentPositionIndex > kFinalSquare) return first;
@@ -389,18 +476,24 @@
         for (size_t i = 0; i < tokens.size(); ++i) now.positions[i] = tokens[i].currentPositionIndex;
         now.throwsLeft = throwsLeft;
         now.tokensNeeded = tokensNeeded;
-        std::vector<int32_t> choices;
-        std::vector<int> movers;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const int steps = NormalMoveSteps(tokens[i].posIndex, tokens[i].currentPositionIndex, diceValue);
-            if (steps == 0) continue;
-            choices.push_back(graph.Move(now, static_cast<int>(i), tokens[i].currentPositionIndex, steps));
-            movers.push_back(static_cast<int>(i));
-        }
-        for (int32_t c : choices)
-            if (c >= 0) graph.Explore(c);
-        const std::vector<StarOdds> values = graph.Values(Play::ForTheWin);
-        return movers[LevelGraph::Best(choices.data(), choices.size(), Play::ForTheWin, values)];
+        for (int ceiling = FirstCeiling(level, throwsLeft);; ceiling = NextCeiling(ceiling)) {
+            LevelGraph graph(level, ceiling, kSolverMemoryBytes);
+            std::vector<int32_t> choices;
+            std::vector<int> movers;
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                const int steps = NormalMoveSteps(tokens[i].posIndex, tokens[i].currentPositionIndex, diceValue);
+                if (steps == 0) continue;
+                choices.push_back(graph.Move(now, static_cast<int>(i), tokens[i].currentPositionIndex, steps));
+                movers.push_back(static_cast<int>(i));
+            }
+            for (int32_t c : choices)
+                if (c >= 0) graph.Explore(StateOf(c));
+            std::vector<StarOdds> lower;
+            if (!graph.Settle(Play::ForTheWin, choices, lower)) continue;
+            // After a cut, equally good choices can differ by as much as the bounds may.
+            const double margin = graph.cut() ? kSettled : kEqual;
+            return movers[LevelGraph::Best(choices.data(), choices.size(), Play::ForTheWin, lower, Bound::Lower, margin)];
+        }
     } catch (const SolverError&) {
         return first;
     }
